A bound rune on the board shows its chains, but nothing tells the player how long the binding lasts, although the cell keeps the number of turns left. Show that count on the bound cell, readable at a glance and in proportion in both the plain and the zoomed board, so the player can plan chains around it. Up to five turns need telling apart; a longer binding may look like five.

In DrawRune, a settled cell whose curse is kCurseBound gets two pictures: its rune in grey, then one of the chain frames from kBindSheet, chosen from frameCounter. Nothing in that branch reads r.curseTurns, which the _RUNE record describes as the turns left of a binding. A cell with curseTurns at 3 and a cell with curseTurns at 1 therefore look identical, although the second is probably about to become usable again. The value is already at hand where the chains are drawn, so this is purely a drawing gap.

I want a short row of pips over the chains, one per turn left, on a dark strip so that they stay readable over both the grey rune and the chain picture. The alternative is a digit through DrawImageNumber. Its size and placement depend on a sheet's digit frames, and it would need a backing plate matched to them. FillRect gives me sizes I control exactly and needs no further art. The cost is that a row has to stop somewhere, so I cap it at five pips. I expect bindings to be shorter than that, but the rules that set curseTurns should be checked to confirm it.

The pips have to follow the same scale as the rune, because the board can be zoomed and a picture can be drawn smaller while its state changes. With curseTurns at 3 and scale 1.0, each pip is 6 pixels wide with gaps of 2, so the strip is 26 pixels wide and 10 high, starting at x - 13 and y + 16. With the same count at scale 1.3, the pip truncates to 7 pixels, the strip is 29 by 11, and it starts at x - 14 and y + 20. Today both cases give only the grey rune and the chains. The widest row, five pips, takes 42 pixels at scale 1.0 and 47 at scale 1.3.

Two inputs should draw no strip at all. A count of zero or less has nothing to show, and a very small scale truncates the pip to zero pixels, for example 0.1 times 6, which would leave an empty dark strip. One early return covers both. Hidden and bomb cells take other branches and keep their pictures. No null check on g_Grp is needed in the helper, because DrawRune returns before reaching it when g_Grp is null.

A test should bind a settled cell, draw it and count the filled rectangles: four for three turns (the strip and three pips), six for five turns and also for seven, and none for zero turns. It should also check that the strip is centred on the cell at both scales. The rune and chain pictures must still come out as before, since the pips are drawn after them and change no state.

@@ -28,6 +28,10 @@
 constexpr float kGrowStep = 0.1f, kGrowZoomStep = 0.13f;
 constexpr int kBlockedShade = 150;
 constexpr int kBindFrameSteps = 3, kBindFrames = 3;
+// The turns left of a binding: a row of pips on a dark strip, below the cell's centre. Size and
+// drop are at scale 1; a binding longer than the row shows the full row.
+constexpr int kBindPipMax = 5, kBindPipGap = 2;
+constexpr float kBindPipSize = 6.0f, kBindPipDrop = 16.0f;
 constexpr int kHueSteps = 36, kHueDegreesPerStep = 10, kHueSector = 60;
 constexpr int kHueLevel = 120;
 constexpr int kGlintFrames = 12, kGlintFrameSteps = 3;
@@ -79,6 +83,20 @@
   g_Grp->SpriteBlt3(sheet, frame, x, y, scale, scale, alpha, effect, colour, 0);
 }
 
+// One pip for each turn left of a binding, centred on x and scaled with the rune.
+void DrawBindTurns(int turns, int x, int y, float scale) {
+  const int count = std::min(turns, kBindPipMax);
+  const int size = static_cast<int>(kBindPipSize * scale);
+  if (count <= 0 || size <= 0) return;
+  const int step = size + kBindPipGap;
+  const int width = count * step + kBindPipGap;
+  const int left = x - width / 2;
+  const int top = y + static_cast<int>(kBindPipDrop * scale);
+  g_Grp->FillRect(left, top, width, size + 2 * kBindPipGap, 30, 30, 40, 200);
+  for (int i = 0; i < count; ++i)
+    g_Grp->FillRect(left + kBindPipGap + i * step, top + kBindPipGap, size, size, 255, 255, 255, 255);
+}
+
 }  // namespace
 
 void CGameBattle::DrawRune(int rune) {
@@ -116,6 +134,7 @@
   } else if (settled && r.curse == kCurseBound) {
     Blt(kRuneSheet, r.kind, x, y, scale, kOpaque, kEffectGrey, 0);
     Blt(kBindSheet, (frameCounter % (kBindFrameSteps * kBindFrames)) / kBindFrameSteps, x, y, scale);
+    DrawBindTurns(r.curseTurns, x, y, scale);
   } else {
     Blt(kRuneSheet, r.kind, x, y, scale);
   }
